A line of the initial entries can be saved with data that differs from what the user entered. Only the animal's own tag loses its surrounding blanks, while the other typed texts keep theirs. A sex code that is neither male nor female passes the check and is stored as female. A breed or aptitude code too large for the record turns into another code.

Typed texts should be stored without surrounding blanks, and the line check should refuse such codes. The breed, aptitude and park lists should not offer unusable codes, including 0. A record built without the check should get 0 for an oversized code.

The weak point is the step from a line to the record. LancamentoInicial trims l.auricular and copies the other texts as they come: auricularMae, nomeMae, auricularPai, nomePai, nomeAnimal, passaporte, numCasa, guia and expOrigem. A mother typed as "PT123 " is therefore stored with the trailing blank, while the same text typed as the animal's own tag is stored as "PT123". Any later comparison between the two is probably exact as far as blanks go, so the calf would not be linked to its mother.

The second problem is the breed and the aptitude. Linha holds both as qint32, while the record's fields are qint16, and the present code simply casts with qint16(l.raca) and qint16(l.aptidao). VerificarLinha compares these codes with 0 and nothing else. With l.raca equal to 65537, the test l.raca == 0 is false, so the breed passes, and the cast then gives 1, which is the code of a different breed. With 40000 the cast gives -25536, which probably belongs to no breed at all.

The sex has a similar gap. ListaSexos offers 1 and 2, VerificarLinha refuses only 0, and LancamentoInicial writes F for anything other than 1. A line whose sexo is 3 passes the check and is recorded as female. The grid offers only the two codes, so this probably needs a faulty fill to happen, but the check is the right place to stop it.

These cases have one cause: the lists, the check and the record each carry their own idea of a valid code. I want a single rule that all three use. The limit should come from the record itself, so CodigoRaca, CodigoAptidao and CodigoParque are taken with decltype from the fields of DadosGuiaInicial. If one of those fields is widened one day, the lists and the check follow without anyone having to find a hard-coded 32767.

The rule is codigoServe, a small template over the field's type. It takes a qint64, refuses 0, and compares with the numeric limits of the type. Refusing 0 matches what the check already does, because 0 is the value of an empty cell in Linha. Negative codes within range stay accepted, since the present check lets them through and I have no reason to narrow that.

For the sex I name the two codes, SexoMacho and SexoFemea, and add sexoServe. ListaSexos, VerificarLinha and LancamentoInicial then all refer to the same constants. The designations and their order in ListaSexos stay as they are, which matters because the window hands that list straight to its Sexo column.

VerificarLinha keeps its shape: the same five cells, the same names and the same order, with one message for each cell that fails. Only the conditions change. I considered a separate wording for a code that is out of range, but the header promises one kind of message per required cell, and a code the record cannot take is, for the user, a cell that still has to be filled properly. A further box would also disturb the known sequence of messages.

Refusing such a code in the check is not enough on its own, because the user could still pick the breed from the drop-down and then be told that the cell is wrong. So lista applies codigoServe to every row and leaves out those that cannot be saved. This includes a row whose code is 0 or Null, which the lists offer today and the check then always refuses. For parks the field is qint32, so in practice only such rows, or a number beyond 32 bits, drop out.

There is a detail in how lista reads the code. Today it calls toInt, and narrowing at that point would hide an oversized value before any test could see it. I read it with toLongLong and convert to qint32 only after the rule has passed. I stay with value() instead of the integer() accessor so that a code stored as text or as a real number still goes through QVariant's conversion, as it does now.

LancamentoInicial also needs an answer for a caller that does not run the check first. The bench, for one, builds the record and passes it straight to GravarLinha. For an oversized breed or aptitude I return 0 through codigoDoRegisto, since an unknown breed is honest and another animal's breed is not. For the sex I leave the existing fallback to F: a record with an empty Sexo would be a new state for the postings, and I would have to confirm that they accept it. The comment there says that VerificarLinha refuses such a code beforehand.

For the texts I use trimmed() and nothing stronger. NormalizarAuricular, which also upper-cases the first two characters, would be tempting for the parents' tags. However, LancamentoInicial only trims the animal's own tag, and changing the letters of a parent's tag without the user seeing it goes beyond the problem. Blanks inside a text stay, so a name such as "Flor da Serra" is stored unchanged. A cell that holds only blanks becomes an empty text.

Taking the two examples through the new lines, " PT123 " as auricularMae gives "PT123" in the record. A line with raca 65537 fails codigoServe for the 16-bit type, so VerificarLinha reports Raça, and if the record is built anyway, its Raca is 0 and no longer 1. A line with raca 12, sexo 2 and clean texts gives the same record as today, and that is the ordinary case for the window and its tests.

The tests should pin the edges of the rule. A breed of 32767 is accepted and kept, while 32768 is refused by the check, left out of ListaRacas and turned into 0 in the record. A sexo of 3 is refused with the message for Sexo alone when the other four cells are filled. A breed row with code 0 no longer appears in the list. One record built from texts with blanks on both sides should show every one of them trimmed.

No signature changes, so the window and the bench compile as they are. The cost is at most three comparisons per row in three short lists. The remaining risk is a data file with a breed under code 0 that somebody expects to see in the drop-down, but since the check refuses 0, that row cannot be used for an entry today either.

@@ -1,9 +1,10 @@
 /*
  * Supplies the initial entries window with its code lists, each read as code and designation
  * pairs. It also runs checks on plain line values: whether the holding's book already has document
- * lines, whether a tag may be used, and whether a line's required cells are filled.
- * LancamentoInicial turns a line into the record posted as a type 999 entry, and GravarLinha posts
- * it, naming a cancelled line by its position.
+ * lines, whether a tag may be used, and whether a line's required cells are filled with values the
+ * record can hold. The lists offer only codes that pass that last check.
+ * LancamentoInicial turns a line into the record posted as a type 999 entry, its texts without the
+ * blanks around them, and GravarLinha posts it, naming a cancelled line by its position.
  */
 #include "book/upkeep/LancamentosIniciais.h"
 
@@ -16,20 +17,58 @@
 #include "platform/db/Statement.h"
 #include "platform/msg/MsgBox.h"
 
+#include <limits>
+
 namespace LancamentosIniciais {
 
 namespace {
 
 using Mod_Geral::CrLf;
 
-// Column 0 becomes the code and column 1 the designation; no rows gives an empty list.
+// The codes of the sex column; the record holds a letter instead.
+constexpr qint32 SexoMacho = 1;
+constexpr qint32 SexoFemea = 2;
+
+// The types in which the record holds the codes picked in a line.
+using CodigoRaca = decltype(Mod_Data::DadosGuiaInicial::Raca);
+using CodigoAptidao = decltype(Mod_Data::DadosGuiaInicial::Aptidao);
+using CodigoParque = decltype(Mod_Data::DadosGuiaInicial::Parque);
+
+bool sexoServe(qint32 codigo)
+{
+    return codigo == SexoMacho || codigo == SexoFemea;
+}
+
+// Whether a record field of type Codigo can hold the code. 0 stands for an empty cell, so it is
+// refused too.
+template <typename Codigo>
+bool codigoServe(qint64 codigo)
+{
+    using Limites = std::numeric_limits<Codigo>;
+    return codigo != 0 && codigo >= Limites::min() && codigo <= Limites::max();
+}
+
+// The code as the record takes it: 0 when it does not fit, never the code of another row.
+template <typename Codigo>
+Codigo codigoDoRegisto(qint64 codigo)
+{
+    return codigoServe<Codigo>(codigo) ? Codigo(codigo) : Codigo(0);
+}
+
+// Column 0 becomes the code and column 1 the designation. A row whose code a line could not be
+// saved with is left out; no rows gives an empty list.
+template <typename Codigo>
 ListaGuia253 lista(const QString& sql, const QVariantList& valores = {})
 {
     ListaGuia253 l;
     db::Statement s(Arranque::DBase().connection(), sql);
     s.bindAll(valores);
-    while (s.step())
-        l.append({s.value(0).toInt(), s.value(1).toString()});
+    while (s.step()) {
+        // Read wide, so that the test sees the code before it is narrowed.
+        const qint64 codigo = s.value(0).toLongLong();
+        if (codigoServe<Codigo>(codigo))
+            l.append({qint32(codigo), s.value(1).toString()});
+    }
     return l;
 }
 
@@ -37,24 +76,25 @@
 
 ListaGuia253 ListaRacas()
 {
-    return lista("SELECT Codigo, Designacao FROM TbRacas ORDER BY Designacao");
+    return lista<CodigoRaca>("SELECT Codigo, Designacao FROM TbRacas ORDER BY Designacao");
 }
 
 ListaGuia253 ListaAptidoes()
 {
-    return lista("SELECT Codigo, Designacao FROM TbAptidao ORDER BY Designacao");
+    return lista<CodigoAptidao>("SELECT Codigo, Designacao FROM TbAptidao ORDER BY Designacao");
 }
 
 ListaGuia253 ListaParques(qint32 proprietario, const QString& exploracao)
 {
-    return lista("SELECT Numero, Designacao FROM Parques WHERE Proprietario = ? AND Exploracao = ? ORDER BY Numero",
-                 {proprietario, exploracao});
+    return lista<CodigoParque>(
+        "SELECT Numero, Designacao FROM Parques WHERE Proprietario = ? AND Exploracao = ? ORDER BY Numero",
+        {proprietario, exploracao});
 }
 
 ListaGuia253 ListaSexos()
 {
-    // Fixed codes: 1 is male and 2 is female, matching the M/F mapping in LancamentoInicial.
-    return {{1, QStringLiteral("Macho")}, {2, QStringLiteral("Fêmea")}};
+    // Fixed codes: the two that VerificarLinha accepts and LancamentoInicial turns into M and F.
+    return {{SexoMacho, QStringLiteral("Macho")}, {SexoFemea, QStringLiteral("Fêmea")}};
 }
 
 bool LivroTemGuias(qint32 proprietario, const QString& exploracao)
@@ -93,10 +133,14 @@
 
 bool VerificarLinha(const Linha& l)
 {
+    // A code that the record cannot hold counts as missing, as 0 does: saved, it would stand for
+    // something other than what the line shows.
     const QList<QPair<bool, QString>> campos = {
-        {l.sexo == 0, QStringLiteral("Sexo")},    {!l.dtNascimento.isValid(), QStringLiteral("Dt.Nascimento")},
-        {l.raca == 0, QStringLiteral("Raça")},    {l.aptidao == 0, QStringLiteral("Aptidão")},
-        {l.parque == 0, QStringLiteral("Parque")},
+        {!sexoServe(l.sexo), QStringLiteral("Sexo")},
+        {!l.dtNascimento.isValid(), QStringLiteral("Dt.Nascimento")},
+        {!codigoServe<CodigoRaca>(l.raca), QStringLiteral("Raça")},
+        {!codigoServe<CodigoAptidao>(l.aptidao), QStringLiteral("Aptidão")},
+        {!codigoServe<CodigoParque>(l.parque), QStringLiteral("Parque")},
     };
     bool completa = true;
     // Each missing cell shows its own message in the listed order: a line missing both sex and
@@ -122,19 +166,20 @@
     d.EntDocumentoTipo = 999;
     d.Auricular = l.auricular.trimmed();
     d.DtNascimento = l.dtNascimento;
-    // Any sex other than 1 becomes F, including 0, although VerificarLinha refuses 0.
-    d.Sexo = l.sexo == 1 ? QStringLiteral("M") : QStringLiteral("F");
-    d.AuricularMae = l.auricularMae;
-    d.NomeMae = l.nomeMae;
-    d.AuricularPai = l.auricularPai;
+    // Any sex other than male becomes F; VerificarLinha refuses beforehand a code that is neither.
+    d.Sexo = l.sexo == SexoMacho ? QStringLiteral("M") : QStringLiteral("F");
+    // Like the animal's own tag, the line's other texts go in without the blanks around them.
+    d.AuricularMae = l.auricularMae.trimmed();
+    d.NomeMae = l.nomeMae.trimmed();
+    d.AuricularPai = l.auricularPai.trimmed();
     // Insemination is coded 1 for yes and 2 for no.
     d.Inseminacao = l.inseminacao ? 1 : 2;
-    d.NomePai = l.nomePai;
-    d.Raca = qint16(l.raca);
-    d.Nome = l.nomeAnimal;
-    d.Aptidao = qint16(l.aptidao);
-    d.Passaporte = l.passaporte;
-    d.NumCasa = l.numCasa;
+    d.NomePai = l.nomePai.trimmed();
+    d.Raca = codigoDoRegisto<CodigoRaca>(l.raca);
+    d.Nome = l.nomeAnimal.trimmed();
+    d.Aptidao = codigoDoRegisto<CodigoAptidao>(l.aptidao);
+    d.Passaporte = l.passaporte.trimmed();
+    d.NumCasa = l.numCasa.trimmed();
     d.Parque = l.parque;
     // Without comValores, the four value fields keep the defaults of DadosGuiaInicial.
     if (comValores) {
@@ -143,9 +188,9 @@
         d.GanhoDiario = l.ganhoDiario;
         d.PrecoCompra = l.precoCompra;
     }
-    d.GuiaEntrada = l.guia;
+    d.GuiaEntrada = l.guia.trimmed();
     d.DtEntrada = l.dtEntrada;
-    d.ExpOrigem = l.expOrigem;
+    d.ExpOrigem = l.expOrigem.trimmed();
     return d;
 }
 
